hwl encode takes separate value bits for Y, U and V, but its summary gives only the total file size, the bits per pixel and the PSNR. Someone tuning --bits or the threshold cannot tell from it which channel takes up the file, or how many detail coefficients the threshold removed. Add a --stats option that also prints, after a successful encode, the bytes and share of the file for each channel, split into symbols and values, those of the header and scale tables together, and the number of zeroed detail coefficients. Output without --stats must stay the same.

The closing printf in RunEncode reports the picture size, grey or colour, lastLevel, report.fileSize, report.bitsPerPixel and the PSNR. Those are totals for the file. The command line is finer than that, because --bits accepts B0,B1,B2 for Y, U and V. A user who lowers the bits of U sees the total move, but does not learn whether U was worth touching in the first place.

The numbers are already at hand. HwlEncodeReport carries the ImageHeader of the file, with symbolCount, valueCount and valueBits per channel, and it also carries zeroedDetails, which this summary ignores. The header fields stay in the file, but the format has no field for the zeroed count, so the moment after the encode is the natural time to print it. No new measurement is needed, only arithmetic on the report.

I make this an option instead of lengthening the summary. Scripts may well read the present line, and most runs do not need a breakdown. The flag takes no value, so it belongs beside --grey in ParseOption, ahead of the condition that lists the options with values. Today --stats falls into that condition and gives "unknown option '--stats'", so no command line that works now changes its meaning.

For the sizes I call SymbolStreamBytes, ValueStreamBytes and ScaleTableBytes from images/hwl.h instead of writing the roundings out again. Symbols are packed four to a byte and values are a continuous bit string, each rounded up, and a second copy of those rules in the tool could drift from the codec. The header and the scale tables share one line, since their size depends only on the channel count and lastLevel, and neither --bits nor the threshold can shrink them. With that line included, the printed byte counts account for the whole file.

Suppose a 64 x 64 colour picture is encoded with lastLevel 5 and --bits 8,6,6, and the header ends up with symbol counts 4000, 800 and 600 and value counts 1800, 200 and 100. The present summary says 3579 bytes and 6.990 bits per pixel, and nothing about the channels. With --stats, Y follows with 2800 bytes (78.2 %), 1000 for symbols and 1800 for 8-bit values. U has 350 bytes (9.8 %), V has 225 bytes (6.3 %), and the header and scale tables have 204 bytes (5.7 %). It is then plain that fewer bits for U and V can save little more.

Grey files need care, because entries 1 and 2 of the header arrays mean nothing there. The loop therefore runs up to ChannelCount(header), which is 1 for 8 bits per pixel, and the single line is labelled grey instead of Y. That also covers a colour picture reduced with --grey, since the label comes from the written header and not from the input. With 0 value bits the value stream takes no bytes, and the line then says 0 for 0-bit values, which is correct.

The breakdown is printed after the summary, so it is reached only once encoded.encoded() has been checked and the report describes the final file. A threshold search probably encodes many trials before that, and printing from inside it would repeat the figures for files that are then overwritten. The division by report.fileSize is safe at that point, because an encoded file holds at least its 36-byte header. I take zeroedDetails as a count over all channels, which still has to be checked in the encoder, so I print it without a percentage.

A test should encode one colour and one grey picture with --stats and check that the channel bytes plus the header and scale table bytes equal the size in the summary. It should expect three channel lines for colour and one for grey. A run without the flag should print exactly the summary it prints now, and the usage text should mention --stats.

@@ -35,7 +35,10 @@
     "  --psnr DB          the largest threshold (to 0.001) whose decoded picture still reaches DB\n"
     "                     decibels, found by bisection and printed (default: --psnr 40)\n"
     "  --threshold T      set detail coefficients of magnitude at most T to zero before quantising\n"
-    "                     (--threshold 0 keeps every coefficient)\n";
+    "                     (--threshold 0 keeps every coefficient)\n"
+    "  --stats            also print the bytes each channel takes for its symbols and values, those of\n"
+    "                     the header and scale tables, and how many detail coefficients the threshold\n"
+    "                     set to zero\n";
 
 namespace {
 
@@ -48,6 +51,7 @@
   std::string output;
   HwlEncodeOptions options;
   bool threeBits = false;
+  bool stats = false;
   std::optional<FitMode> fit;
   std::optional<double> psnr;
 };
@@ -88,6 +92,10 @@
   const std::string& name = arguments[i];
   if (name == "--grey") {
     command.options.grey = true;
+    return "";
+  }
+  if (name == "--stats") {
+    command.stats = true;
     return "";
   }
   if (name != "--levels" && name != "--bits" && name != "--threshold" && name != "--psnr" && name != "--fit")
@@ -227,6 +235,33 @@
   return std::nullopt;
 }
 
+// A part of the file as "350 bytes (9.8 %)".
+std::string ShareText(std::uint64_t bytes, std::uint64_t fileSize) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes (%.1f %%)", static_cast<unsigned long long>(bytes),
+                100.0 * double(bytes) / double(fileSize));
+  return text;
+}
+
+// Prints what the bytes of the encoded file are spent on; the parts add up to the file size.
+void PrintStats(const std::string& output, const HwlEncodeReport& report) {
+  const ImageHeader& header = report.header;
+  // A grey file's header entries for U and V mean nothing, so only the channels in use are read.
+  const std::size_t channels = static_cast<std::size_t>(ChannelCount(header));
+  const char* const names[] = {channels == 1 ? "grey" : "Y", "U", "V"};
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint64_t symbols = SymbolStreamBytes(header.symbolCount[c]);
+    const std::uint64_t values = ValueStreamBytes(header.valueCount[c], header.valueBits[c]);
+    std::printf("%s: %s %s, %llu for symbols and %llu for %d-bit values\n", output.c_str(), names[c],
+                ShareText(symbols + values, report.fileSize).c_str(), static_cast<unsigned long long>(symbols),
+                static_cast<unsigned long long>(values), header.valueBits[c]);
+  }
+  const std::uint64_t tables = kImageHeaderSize + channels * ScaleTableBytes(header.lastLevel);
+  std::printf("%s: header and scale tables %s\n", output.c_str(), ShareText(tables, report.fileSize).c_str());
+  std::printf("%s: %llu detail coefficients set to zero by the threshold\n", output.c_str(),
+              static_cast<unsigned long long>(report.zeroedDetails));
+}
+
 }  // namespace
 
 int RunEncode(const Arguments& arguments) {
@@ -267,5 +302,6 @@
               report.header.width, report.header.height, report.header.bitsPerPixel == 8 ? "grey" : "colour",
               report.header.lastLevel, static_cast<unsigned long long>(report.fileSize), report.bitsPerPixel,
               FormatPsnr(report.psnr).c_str());
+  if (command.stats) PrintStats(command.output, report);
   return 0;
 }
